The code that turns highlighted tokens into spans and cuts them into pieces repeats itself. Closing a span, separating style declarations, copying part of a token into the current piece and storing a finished piece are each written more than once, and the decision that a plain style gets no tag sits apart from the code that writes tags. A later change to one copy can easily miss the other. Please have each of these steps stated in one place. The rich text, piece starts, widths and last-line figures must stay exactly as they are today.

I start with what the output depends on. The chat's block model asks a theme for spans() and puts the result through framed(), while the code highlighter takes whole piece sets from pieces(). Both consume the strings and numbers directly, so this has to be a pure refactor: the same tags, the same escaped text, the same starts and widths. What I want to improve is only how often each rule is written down.

The smallest repetition is in openTag(). The bold and the italic branch each carry the expression that chooses between an empty string and a semicolon, depending on whether css already holds something. The colour branch leaves it out because it always comes first. So the separator rule depends on the order of the branches, and a further declaration would need a third copy of the same conditional. The declarations are really a list, and the separator belongs to joining that list.

I therefore collect the declarations in a QStringList and join them with u';'. An opaque colour 0000fa with bold gives the declarations color:#0000fa and font-weight:700. Today the second append sees a non-empty css and prefixes the semicolon, which yields color:#0000fa;font-weight:700. With the join, the two list entries yield the same string. For a style that is only italic, the present code adds no separator, and joining a single entry adds none either, so both give font-style:italic.

The plain case is split across two functions. The comment above openTag() says that spans() calls it only for non-plain styles, and spans() honours that with a conditional around the call. If a second caller forgot the check, it would get a span with an empty style attribute. I move the isPlain() test into openTag(), which then returns an empty string for a plain style. That matches the note beside the tags hash, where an empty string already stands for plain. The comment above openTag() has to change with it, since its promise about the caller no longer applies.

In spans() the closing tag is written twice: once when the tag changes between tokens, and once after the loop for whatever is still open. Both places test openedTag for emptiness before they write. The final close is really a change to the empty tag, so one operation can serve both. A local lambda, switchTo, returns early when the tag is equal to the open one. Otherwise it closes an open span, remembers the new tag and appends it.

After the loop, switchTo(QString()) does the final close. If a span is open, the empty tag differs from it, so the closing tag is written and appending the empty tag adds nothing. If no span is open, openedTag is empty and the call returns at once. A null and an empty QString compare equal in Qt, so it does not matter which of the two openedTag holds. Keyword A, keyword B and plain C still give one span around AB followed by a bare C, because the second keyword's tag equals the open one.

The lookup in the tags hash stays as it is, apart from the shorter insertion. I do not want to drop that cache while simplifying, because its comment gives the reason for it: style() and openTag() run once per distinct kinds list. With the plain test inside openTag(), the insertion needs no intermediate CodeStyle variable, and the local name that shadowed the member function style() disappears as well.

The larger repetition is in pieces(). There are three separate appends of a HighlightToken built with mid(): one for the tail after the last line break, one for the text before a cut, and one for a line kept with its break. Two of them need a guard against empty text. They differ only in where the range ends, so I give them one lambda, take, which receives the token, from and end, and appends only when end is greater than from. For a line that is kept with its break, the range is never empty, so the shared guard changes nothing there.

Storing a piece is also written twice, at a cut and after the loop. The two versions look different, because the cut has already folded column into width, while the end does that inside qMax. The value is the same: the longest line, including the current one. finishPiece uses the qMax form for both, which works as long as it runs before column is reset. So I reset column at the bottom of the loop body, after both branches, and only the branch without a cut has to fold column into width itself.

I considered letting finishPiece also clear the piece and reset lines and width. That would be wrong for the last piece, because lastLines and lastColumn are read from lines and column after it is stored. The resets therefore stay at the cut. I also considered putting the measuring into take, but a kept line includes its line break, and measure would count that break as a column. A separate builder class would hold the same few variables with more ceremony, so local lambdas suit this function better.

The position bookkeeping becomes simpler too. Today offset advances by each consumed segment, in two places with different expressions, and the start of a new piece is offset + newline - from + 1. Since offset always equals the token's beginning plus from, that sum is just the token's beginning plus newline + 1. I keep tokenStart instead, and advance it once per token by the size of its text. The comment above the function describes offset, so it has to describe tokenStart now.

As a check, I take code made of the token "if" followed by a plain token holding a line break, a tab, x and another line break, with linesPerPiece 1. Today the first cut happens at offset 2 with newline and from both 0, so the next start is 3 and the width is 2. At the second cut offset is 3, newline is 3 and from is 1, so the start is 6 and the width is 5. With tokenStart at 2, the new expressions give 2 + 0 + 1 and 2 + 3 + 1, which are the same starts. The widths are again 2 and 5.

In that example, the text after the last break is empty. Measuring an empty view adds no columns and take appends nothing, so the last piece is empty with width 0, lastLines 1 and lastColumn 0, as it is now. Empty tokens as a whole still give one empty piece starting at 0. The comparison lines >= linesPerPiece is untouched, so a linesPerPiece of zero or less cuts at each line break, just as it does today.

A test should pin down the results rather than the structure. For spans(), useful cases are a coloured bold token, an italic one, two neighbours with equal tags, and input that ends inside a span. For pieces(), the case from the comment is good: "a\nb\nc" with 2 lines per piece gives starts {0, 4} and widths {1, 1}. I would add a token that begins with a line break at a cut, a tab, and code that ends in a line break, and check lastLines and lastColumn in each.

@@ -46,20 +46,21 @@
     {"italic", kNone, kNone, false, true},
 };
 
-// Writes the colour as #rrggbb when it is opaque and as #aarrggbb otherwise, and puts ';' only
-// between declarations; spans() calls this only for non-plain styles, so the style attribute is
-// never empty there.
+// Writes the colour as #rrggbb when it is opaque and as #aarrggbb otherwise. A plain style needs no
+// span, so its tag is empty.
 QString openTag(const CodeStyle &style)
 {
-    QString css;
+    if (style.isPlain())
+        return {};
+    QStringList css;
     if (style.color.isValid())
-        css += QLatin1String("color:")
-               + style.color.name(style.color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+        css.append(QLatin1String("color:")
+                   + style.color.name(style.color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
     if (style.bold)
-        css += QLatin1String(css.isEmpty() ? "" : ";") + QLatin1String("font-weight:700");
+        css.append(QLatin1String("font-weight:700"));
     if (style.italic)
-        css += QLatin1String(css.isEmpty() ? "" : ";") + QLatin1String("font-style:italic");
-    return QLatin1String("<span style=\"") + css + QLatin1String("\">");
+        css.append(QLatin1String("font-style:italic"));
+    return QLatin1String("<span style=\"") + css.join(u';') + QLatin1String("\">");
 }
 
 } // namespace
@@ -131,29 +132,31 @@
     // Cache per call: style() and openTag() run once per distinct kinds list, not once per token.
     QHash<QStringList, QString> tags; // kinds -> opening tag ("" for plain)
     QString openedTag;
+    // Closes the open span, if any, and opens the one of `tag`; an empty tag opens none, and the
+    // tag that is already open changes nothing.
+    const auto switchTo = [&](const QString &tag) {
+        if (tag == openedTag)
+            return;
+        if (!openedTag.isEmpty())
+            out += QLatin1String("</span>");
+        openedTag = tag;
+        out += openedTag;
+    };
     for (const HighlightToken &token : tokens) {
         auto it = tags.constFind(token.kinds);
-        if (it == tags.cend()) {
-            const CodeStyle style = this->style(token.kinds);
-            it = tags.insert(token.kinds, style.isPlain() ? QString() : openTag(style));
-        }
+        if (it == tags.cend())
+            it = tags.insert(token.kinds, openTag(style(token.kinds)));
         // Neighbouring tokens with equal tags share one span even if their kinds differ: keyword
         // A, keyword B, plain C gives "<span …>AB</span>C".
-        if (*it != openedTag) {
-            if (!openedTag.isEmpty())
-                out += QLatin1String("</span>");
-            openedTag = *it;
-            out += openedTag;
-        }
+        switchTo(*it);
         richtext::appendEscaped(out, token.text);
     }
-    if (!openedTag.isEmpty())
-        out += QLatin1String("</span>");
+    switchTo(QString());
     return out;
 }
 
-// lines counts the current piece's lines, column the current line's width, and offset the code
-// position of the token text not yet consumed.
+// lines counts the current piece's lines, column the current line's width, and tokenStart is the
+// code position where the current token begins.
 CodeTheme::Pieces CodeTheme::pieces(const QVector<HighlightToken> &tokens, int linesPerPiece) const
 {
     Pieces out;
@@ -161,50 +164,51 @@
     int lines = 1;
     int column = 0;
     int width = 0;
-    qsizetype offset = 0; // in the code
+    qsizetype tokenStart = 0; // in the code
     out.starts.append(0);
     const auto measure = [&](QStringView text) {
         for (const QChar c : text)
             column += c == u'\t' ? 4 : 1;
     };
+    // Adds the token's text from `from` up to `end` to the current piece, if there is any.
+    const auto take = [&](const HighlightToken &token, qsizetype from, qsizetype end) {
+        if (end > from)
+            piece.append(HighlightToken{token.text.mid(from, end - from), token.kinds});
+    };
+    // Stores the current piece; its last line is still in column.
+    const auto finishPiece = [&] {
+        out.spans.append(spans(piece));
+        out.widths.append(qMax(width, column));
+    };
     for (const HighlightToken &token : tokens) {
         qsizetype from = 0;
-        for (;;) {
-            const qsizetype newline = token.text.indexOf(u'\n', from);
-            if (newline < 0) {
-                if (from < token.text.size()) {
-                    piece.append(HighlightToken{token.text.mid(from), token.kinds});
-                    measure(QStringView(token.text).sliced(from));
-                }
-                offset += token.text.size() - from;
-                break;
-            }
+        qsizetype newline = 0;
+        while ((newline = token.text.indexOf(u'\n', from)) >= 0) {
             measure(QStringView(token.text).sliced(from, newline - from));
-            width = qMax(width, column);
-            column = 0;
             // At a cut the line break itself goes into no piece. E.g. "a\nb\nc" with 2 lines per
             // piece gives pieces "a\nb" and "c", starts {0, 4}, widths {1, 1}.
-            if (lines >= linesPerPiece) {
-                if (newline > from)
-                    piece.append(HighlightToken{token.text.mid(from, newline - from), token.kinds});
-                out.spans.append(spans(piece));
-                out.widths.append(width);
-                out.starts.append(offset + newline - from + 1);
+            const bool cut = lines >= linesPerPiece;
+            take(token, from, cut ? newline : newline + 1);
+            from = newline + 1;
+            if (cut) {
+                finishPiece();
+                out.starts.append(tokenStart + from);
                 piece.clear();
                 lines = 1;
                 width = 0;
             } else {
-                piece.append(HighlightToken{token.text.mid(from, newline - from + 1), token.kinds});
+                width = qMax(width, column);
                 ++lines;
             }
-            offset += newline - from + 1;
-            from = newline + 1;
+            column = 0;
         }
+        measure(QStringView(token.text).sliced(from));
+        take(token, from, token.text.size());
+        tokenStart += token.text.size();
     }
     // The last piece is always added, even when empty, so spans, starts and widths have equal
     // counts; empty tokens give one empty piece starting at 0.
-    out.spans.append(spans(piece));
-    out.widths.append(qMax(width, column));
+    finishPiece();
     out.lastLines = lines;
     out.lastColumn = column;
     return out;
